The autostart path test has a row called "unset", but it gives XDG_CONFIG_HOME an empty value and never takes the variable out of the environment. The usual desktop situation, where the variable does not exist at all, is therefore not covered. The test should cover the unset and the empty variable as separate cases, and the environment must still be restored afterwards.

AutostartEntryPath promises that $HOME/.config stands in for XDG_CONFIG_HOME when that variable is unset, empty or not absolute. These are three conditions, and the rows in entryPath_data cover two of them. The row named "unset" holds an empty string, and entryPath passes that through Env, whose constructor always calls qputenv. The variable therefore exists with an empty value, and the comment on the row admits as much.

The difference matters because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Suppose AutostartEntryPath built a std::string straight from that pointer. The present "unset" row would still get /home/op/.config/autostart/granolux.desktop and pass, while a session without the variable would run into undefined behaviour. Most desktop sessions probably do not set XDG_CONFIG_HOME, so the case left out is also the common one.

I want the row to say explicitly whether the variable exists, so I add a bool column, isSet. The alternative is to let a null QString or QByteArray mean "remove it". That would rest on null and empty staying distinct through the test table, QFETCH and toLocal8Bit, which is easy to break and hard to see when reading a row. For the removal itself, Env gets a small unset() member that calls qunsetenv on the name it already holds. A bare qunsetenv in the test would also work, but the guard is the object that owns the variable's state, so the operation belongs there. A second constructor would be awkward, because the choice is made per row and Env cannot be copied.

Restoring needs no new logic. The constructor records had_ and old_ before it changes anything, and unset() touches neither, so the destructor still has the state from before the object was made. If XDG_CONFIG_HOME was /etc/site beforehand, that value comes back even though the variable was removed in between. If it was absent, it ends up absent again. The class comment speaks only of setting a variable, so it has to mention removal too.

With the new rows, "unset" carries false and an empty config. Env first puts the empty value, then unset() removes it, and the expected path is the one below /home/op. The old situation stays as a row named "empty", with true and the same expected path. Since both rows expect the same result, a removal that silently did nothing would go unnoticed. I therefore compare qEnvironmentVariableIsSet with isSet before asking for the path, which pins down that each row really creates the environment its name claims. The "set" and "relative" rows carry true and keep their values, /etc/site and conf, along with their expected paths.

@@ -25,7 +25,7 @@
     return {};
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or takes it away with unset(), for the life of the object.
 class Env {
 public:
     // The members are set in the order they are declared, all before the body runs, so old_ holds
@@ -36,6 +36,10 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Removes the variable for the rest of the object's life. An empty value is not the same:
+    // getenv gives a null pointer only for a variable that is not there. had_ and old_ stay as
+    // they are, so the destructor still puts the state from before the object back.
+    void unset() { qunsetenv(name_); }
     // A variable that was not set before is removed again, not left behind as empty, so later
     // tests see the environment as it was.
     ~Env() {
@@ -119,22 +123,31 @@
 }
 
 void TestAutostart::entryPath_data() {
+    // isSet tells whether the variable exists at all; config is its value when it does.
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("set") << "/etc/site" << "/etc/site/autostart/granolux.desktop";
-    // This row puts an empty value into the variable and does not remove it; the result must be
-    // the same fallback below HOME.
-    QTest::newRow("unset") << "" << "/home/op/.config/autostart/granolux.desktop";
+    QTest::newRow("set") << true << "/etc/site" << "/etc/site/autostart/granolux.desktop";
+    // A variable that is not there and one that is there but empty are different to getenv; the
+    // result must be the same fallback below HOME for both.
+    QTest::newRow("unset") << false << "" << "/home/op/.config/autostart/granolux.desktop";
+    QTest::newRow("empty") << true << "" << "/home/op/.config/autostart/granolux.desktop";
     // The XDG rules accept absolute paths only, so a relative one counts as not set.
-    QTest::newRow("relative") << "conf" << "/home/op/.config/autostart/granolux.desktop";
+    QTest::newRow("relative") << true << "conf" << "/home/op/.config/autostart/granolux.desktop";
 }
 
 void TestAutostart::entryPath() {
+    QFETCH(bool, isSet);
     QFETCH(QString, config);
     QFETCH(QString, expected);
     // HOME is fixed as well, so that the fallback path doesn't depend on who runs the test.
     Env home("HOME", "/home/op");
     Env xdg("XDG_CONFIG_HOME", config.toLocal8Bit());
+    if (!isSet) {
+        xdg.unset();
+    }
+    // "unset" and "empty" expect the same path, so only this tells that they are two cases.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
     QCOMPARE(QString::fromStdString(AutostartEntryPath()), expected);
 }
 
